The executor tests compare the text of a refused command line but say nothing about the dialog that carries it. A refusal under the wrong caption would pass unnoticed, although users are meant to see "Command Line" above it. The check for making a zip directory that already exists is looser still, because it looks only at the last text shown. For the refusal tables and that zip directory case, the tests should require exactly one message, with its exact text, the caption "Command Line" and a lone OK button. What the tests already check must stay checked.

The two table loops do the same work for every refused line. They reset the scripted user interface, expect `Run` to return false, and compare `Ui().Texts()` with a vector holding the one expected message. `Texts()` carries only the strings. The scripted interface also records the kind of prompt, the caption and the buttons in each `ShownText`, and neither loop looks at them.

The caption is the real gap. The command line module documents that every message is shown with the caption "Command Line", while the message call of the user interface falls back to "Error!" when no caption is given. An executor that called the interface directly and forgot the caption would show the right sentence under the wrong title. These tests exist to pin what the user reads, and the title belongs to that.

The check after `md C:\\PACKED.ZIP` is weaker for another reason. It takes `Texts().back()`, so it accepts any number of earlier messages from the same test as long as the last one matches. If nothing had been shown, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I want one description of a refusal that the three places share, so I put `ExpectRefusal` in the fixture next to `SetTime`. It resets the interface, runs the line, expects false, compares the complete list of texts, and then checks the kind, caption and buttons of what was shown. Copying three more expectations into each loop would also work, but the copies could drift apart, and the zip directory check would probably stay the odd one out. I write the caption as the literal "Command Line" and not through the module's constant, because the messages are literals too. A test that reads the constant would follow a careless rewording of it without complaint.

Take `md ARC.ZIP`, whose expected text is "Directory 'ARC.ZIP' already exists!". If that text appeared under the caption "Error!", the present loop would compare two equal one-element vectors and pass. With the helper the text comparison still passes, but the caption expectation fails with "Error!" against "Command Line", and the typed line is part of the failure output. For `md C:\\PACKED.ZIP`, suppose the run showed some other message first and then the expected one. Today `back()` picks the second and passes, whereas the full comparison sees two elements against one and fails.

The kind and button checks add less, and I accept that. The test host already reports a failure when a prompt that needs an answer finds none queued, so a refusal turned into a question would not slip through today. Stating `PromptKind::Message` and `Buttons::Ok` still makes the contract explicit and names the fault directly. The loop over `Shown()` would check nothing if it were empty, but the comparison of texts just before it already fails in that case, so the helper cannot pass without a message.

`Reset()` forgets the shown texts and any queued answers. In the table loops that is what happens now before each line. In the zip directory case it is new, but the successful `md` and `mkdir` runs before it queue nothing, so no answer is lost, and the recorded texts then belong to the refused line alone. In the first table, `m_host.calls.clear()` stays in the loop ahead of the helper, because the expectation about group 2 is particular to that test and has no place in a shared one.

Outside this fixture I leave things alone. The refusals that guard the host's root and the home directory are tested with a host of their own and match only a fragment of the text, and whether their message comes from the command line module or from the operation beneath it still has to be checked before a caption is demanded there. The expected caption rests on the documented rule of the command line module, which applies to every message. The comment at the top of the tests should mention the dialog as well, since it sums up what they pin down.

@@ -1,6 +1,7 @@
 // The executors through the scripted user interface on a hermetic drive
-// map: each refusal's exact text (and nothing changed on the disk), and
-// each command's run with the files on the disk afterwards.
+// map: each refusal's exact text (and nothing changed on the disk), the
+// caption and button of the dialog that shows it, and each command's run
+// with the files on the disk afterwards.
 #include "CommandTestHost.h"
 #include "command/CCommandLine.h"
 #include "platform/FileSystem.h"
@@ -36,6 +37,21 @@
         // Sets both the access time and the modification time to the same value.
         struct utimbuf times = {when, when};
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+    // Runs a line that must be refused: the run fails and shows the message and nothing else, in a
+    // dialog with the caption "Command Line" and only an OK button. Forgets what was shown before.
+    void ExpectRefusal(const std::string& line, const std::string& message) {
+        m_host.Ui().Reset();
+        EXPECT_FALSE(m_host.Run(line)) << line;
+        EXPECT_EQ(m_host.Ui().Texts(), std::vector<std::string>{message}) << line;
+        // The caption is spelled out, as the messages are: it is a text the user reads.
+        for (const ui::ShownText& shown : m_host.Ui().Shown()) {
+            EXPECT_TRUE(shown.kind == ui::PromptKind::Message)
+                << line << ": a question or a picker, not a message";
+            EXPECT_EQ(shown.caption, "Command Line") << line;
+            EXPECT_TRUE(shown.buttons == ui::Buttons::Ok)
+                << line << ": the message has more than an OK button";
+        }
     }
     TestHost m_host;
 };
@@ -94,10 +110,8 @@
     // Taken before the loop so that every refusal together can be shown to leave DOCS unchanged.
     const std::vector<std::string> before = ListDir(m_host.C("DOCS"));
     for (const Case& c : cases) {
-        m_host.Ui().Reset();
         m_host.calls.clear();
-        EXPECT_FALSE(m_host.Run(c.line)) << c.line;
-        EXPECT_EQ(m_host.Ui().Texts(), std::vector<std::string>{c.message}) << c.line;
+        ExpectRefusal(c.line, c.message);
         // A line with a group word may read group 2, which the host holds as the tagged group (see
         // the move below), before it is refused. No other call is allowed.
         EXPECT_TRUE(m_host.calls.empty() || m_host.calls == std::vector<std::string>{"group 2"})
@@ -124,11 +138,8 @@
         {"Touch ARC.ZIP\\*.TXT", "You cannot change the date/times of files within a zip file!"},
         {"md ARC.ZIP", "Directory 'ARC.ZIP' already exists!"},
     };
-    for (const Case& c : cases) {
-        m_host.Ui().Reset();
-        EXPECT_FALSE(m_host.Run(c.line)) << c.line;
-        EXPECT_EQ(m_host.Ui().Texts(), std::vector<std::string>{c.message}) << c.line;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.line, c.message);
     // A member is a file of the zip file; a wildcard in it deletes from it.
     m_host.Ui().Reset();
     // The /y keeps the delete from asking, and the copy that follows fails because the member is
@@ -151,8 +162,7 @@
     ASSERT_EQ(::stat(m_host.C("NewDir").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The new zip file now counts as an existing directory.
-    EXPECT_FALSE(m_host.Run("md C:\\PACKED.ZIP"));
-    EXPECT_EQ(m_host.Ui().Texts().back(), "Directory 'C:\\PACKED.ZIP' already exists!");
+    ExpectRefusal("md C:\\PACKED.ZIP", "Directory 'C:\\PACKED.ZIP' already exists!");
 }
 
 TEST_F(ExecutorTest, DeleteTakesTheExactNameBeforeACaseVariant) {
